The desktop test of the menu configuration page double-clicks Saturday of the variable line once and then looks only at that cell's text. A handler that could check a day but never uncheck it would still pass, and so would one that changed a neighbouring day or left the drawn image stale. The test should show that a double click turns a weekday on and off again, starting from an unchecked day and from a checked one. It should also show that the images drawn from Monday to Saturday change for the clicked day alone. The saved screenshot must keep showing Saturday checked.

The header comment promises that a double click on a weekday cell toggles it, but the test exercises half of that. It clicks and double-clicks column 15 of row 7 once, checks that the current cell is there and that no dialog appeared, and expects the cell's text to be "Sim". Nothing after the double click asks what the cell draws, although the drawn image is what a person sees. Nothing returns to the cell a second time either, so the word "toggles" rests on a single transition.

Take a handler that always writes "Sim" instead of inverting the flag. With the present lines, the one double click on Saturday gives "Sim", `sbtConfirmar` is enabled and the test passes. With a second double click on the same cell, such a handler still leaves the checked image, while the line should look as it did at the start, so the comparison fails. A handler that also flipped Friday passes today for a similar reason, because no check reads column 14 after the double click.

I therefore want to compare the whole stretch of days rather than one cell. The `images` helper already returns the picture names drawn in a cell, so a small lambda can collect them for columns 10 to 15 of row 7. Monday is column 10 and Saturday is column 15, which makes the first and last entries of the vector the two days I click. I take the vector before any click and build each expected value from it by replacing one entry. That way I do not have to state which of the days from Tuesday to Friday start out checked: they only have to stay as they were. Sunday is outside this range, and I keep the comments to Monday through Saturday for that reason.

The mouse sequence is now needed four times, so it becomes a lambda taking a column and a row. It keeps the present steps: scroll the cell into view, let the events run, read its rectangle, assert that it is valid and inside the viewport, then click and double-click its centre. Calling the model's double-click handler directly would be shorter, but it would skip the Qt widget, which is the point of a desktop test. I also considered a separate test with fixture members. That would open the same page again and repeat the grid lookup for little gain, since each pair of double clicks brings the line back to its initial state.

One detail needs care. A failed `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so a cell out of view would let the test carry on with misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a cell that cannot be clicked stops the test. The lambda also asks the model for the index again after the events run, as the present code does, so it holds no index across a possible model reset.

The order around `Salva` matters too. The screenshot is taken while Saturday is checked, and the further double clicks come after it, so the picture still shows that state. For Saturday, the first double click must put the `imgChecked` picture in the last entry, and the second must give back the initial vector. For Monday, which starts with the `imgChecked` picture, the first must put the `imgUnChecked` picture in the first entry, and the second must again give back the initial vector. The dialog check is repeated at the end, so that a message raised by any of the later double clicks is noticed as well.

I leave the text of an unchecked cell out of the expectations. The present lines fix only "Sim" for a checked day, and the handler may well write either an empty text or a negative word for the other state. The image is the stable thing to pin down. Because the new code names `std::vector` and `std::string` directly, I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The default menu configuration page rendered by the desktop renderer on the demo aggregated
 // branch in standard-menu mode: the configuration grid shows the service's lines with the weekday
-// flags of its variable line drawn as check images, a double click on a weekday cell toggles it,
+// flags of its variable line drawn as check images, a double click on a weekday cell toggles it
+// on and off without touching the images of the other days from Monday to Saturday,
 // and the page is saved as a screenshot (gui-main-confcard.png in the build folder) for a person
 // to look at.
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "hosts/desktop/renderer.h"
 #include "hosts/desktop/widgets.h"
@@ -43,21 +47,48 @@
   EXPECT_EQ(images(10, 7), f.imgChecked->Picture());
   EXPECT_EQ(images(10, 1), "") << "a line that is not variable shows no weekday";
 
-  // Double-clicking Saturday of the variable line checks it.
-  grid->scrollTo(grid->model()->index(7, 15));
-  QApplication::processEvents();
-  QRect cell = grid->visualRect(grid->model()->index(7, 15));
-  ASSERT_TRUE(grid->viewport()->rect().contains(cell.center()));
-  ASSERT_TRUE(cell.isValid());
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  QApplication::processEvents();
+  // The images of the variable line from Monday to Saturday, one entry per day.
+  auto semana = [&] {
+    std::vector<std::string> dias;
+    for (int col = 10; col <= 15; ++col) dias.push_back(images(col, 7));
+    return dias;
+  };
+  // Brings a cell into view, then clicks and double-clicks it as a person does.
+  auto duploClique = [&](int col, int row) {
+    grid->scrollTo(grid->model()->index(row, col));
+    QApplication::processEvents();
+    QRect cell = grid->visualRect(grid->model()->index(row, col));
+    ASSERT_TRUE(grid->viewport()->rect().contains(cell.center()));
+    ASSERT_TRUE(cell.isValid());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QApplication::processEvents();
+  };
+
+  // Double-clicking Saturday of the variable line checks it; Monday to Friday stay as they were.
+  const auto antes = semana();
+  auto esperado = antes;
+  esperado.back() = f.imgChecked->Picture();
+  ASSERT_NO_FATAL_FAILURE(duploClique(15, 7));
+  EXPECT_EQ(semana(), esperado);
   EXPECT_EQ(f.stgCard->Col(), 15);
   EXPECT_EQ(f.stgCard->Row(), 7);
   EXPECT_TRUE(Texts().empty()) << Texts().front();
   EXPECT_EQ(f.stgCard->Cells(15, 7), "Sim");
   EXPECT_TRUE(f.sbtConfirmar->Enabled());
   Salva(f, "gui-main-confcard.png");
+
+  // A second double click unchecks Saturday again.
+  ASSERT_NO_FATAL_FAILURE(duploClique(15, 7));
+  EXPECT_EQ(semana(), antes);
+  // Monday, checked from the start, is unchecked first and then checked again.
+  esperado = antes;
+  esperado.front() = f.imgUnChecked->Picture();
+  ASSERT_NO_FATAL_FAILURE(duploClique(10, 7));
+  EXPECT_EQ(semana(), esperado);
+  ASSERT_NO_FATAL_FAILURE(duploClique(10, 7));
+  EXPECT_EQ(semana(), antes);
+  EXPECT_TRUE(Texts().empty()) << Texts().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ConfCardPageGui, ::testing::Values(std::string("sqlite")), BackendName());
